The BeastGait tests leave much of the gait unchecked. The hind left leg is not compared with its diagonal partner, and a standing beast has just one leg checked for hanging still. Nothing covers the legs swinging faster at a higher walking speed. Nothing covers a beast that stops in mid-swing either, although that is when the easing matters. Please cover these cases. Also check that a walking beast holds its head up, and that the gait does not push a walking beast off its line or move one that has stopped. Existing checks must stay at least as strict.

The walking test compares leg 0 with leg 3 and leg 1 with the negated leg 0, and its comment speaks of front right with hind left. Leg 2, the hind left one, does not appear in those comparisons. The comment above MakeBeast admits as much when it takes 1 as "part of" the other pair. So the promise of two diagonal pairs is checked for three legs out of four.

A concrete frame shows the hole. Suppose legs 0 and 3 are at 20 degrees, leg 1 is at -20, and a mistake in the gait leaves leg 2 at 20 as well. Both present comparisons pass, because neither reads leg 2. Comparing leg 2 with leg 1 gives a difference of 40 degrees against a tolerance of 1e-3, so the mistake shows at once. I compare leg 2 with its partner rather than with leg 0, since that is the pair the comment describes.

The standing test has the same weakness in another form: it checks that leg 0 is at zero and says nothing of the other three. Looping over the four legs with the same 1e-3 tolerance keeps the old check and extends it. I add the leg index to the failure message, because otherwise a failure inside a loop does not say which leg is wrong.

The gait's header says that the legs swing faster the faster the beast walks, so a test should pin that down. MakeBeast fixes the speed at 14, so I give it a speed parameter whose default is 14. Calls without an argument then still build the same beast. The alternative is to overwrite walker->speed after construction, but the speed belongs with the other values that the builder sets, and a parameter makes the comparison easier to read.

To measure quickness I add up the absolute change in leg 0's angle over 90 frames. Counting zero crossings would also work, but it gives small whole numbers and can miss a sample that lands exactly on zero. At the harness's 1/60 s frame, 90 frames are 1.5 seconds, so uninterrupted walking covers 21 units at speed 14 and 42 units at speed 28. With a StrideLength of 9 that is about 2.3 and 4.7 strides, so the faster beast's legs should travel clearly further. If the gait ignored speed, the two totals would be equal and EXPECT_GT would fail. I ask only for "greater" and not for an exact factor of two, because the easing at the start takes a share of both runs.

One thing could spoil that comparison: AnimalAI now and then stands still of its own accord, probably by drawing from the engine's random numbers. Two beasts in one scene could then pause at different times. Giving each run its own Harness avoids this, since constructing one resets the engine and both use the default seed. Any pause should therefore fall on the same frames in both runs. The helper owns its Harness, so the first is gone before the second is built.

Stopping is the case where easing matters most. The present standing test clears both speeds before the first frame, and its own comment says that this leaves no swing to die away. A gait that froze its legs wherever they were when the beast stopped would pass it. The new test walks until leg 0 is more than 0.8 of SwingDegrees out, which is 25.6 degrees with the default of 32, and only then clears both speeds. The walking test already requires that reach within 90 frames at the same speed and seed, so the same limit is safe here, and an ASSERT guards it so that the rest of the test never runs on a beast that has not swung.

After stopping I allow five seconds and half a degree. The easing rate is private to the gait, and its exact curve still has to be checked, so I do not want the test to depend on it. Half a degree is far from the 25.6 degrees at which the leg starts, so a frozen leg cannot pass. The head must then be within half a degree of GrazeDegrees and the body below 7, which are the limits that the standing test already uses. Just before the stop I also expect the head's dip to be under half of GrazeDegrees, which is 14 degrees by default. At that moment the legs are near full reach, so the beast is well into its walk and the head should be mostly up.

Position needs checks in both states. The standing test shows a beast that stays at the origin, but a walking beast could pick up the bob on its root without any test noticing. AnimalAI walks along its own right axis, and MakeBeast leaves the root unrotated, so walking should change x and leave y and z at zero. After a stop, the position should equal the one recorded at the stop, because both speeds are zero and the gait is meant to affect looks only.

The head's dip is now read in two tests, so I move the expression into a small helper that returns its size, and the remark that its direction is left open goes with it. The comment above MakeBeast has to change too: "both tests" is no longer true, and legs 1 and 2 now form the second pair in full. No production code needs to change, since these checks only hold the gait to what its header already promises.

@@ -23,13 +23,13 @@
     GameObject* head;
 };
 
-// Both tests call this only once a Harness exists. The body rests at height 7 and the head is its
+// The tests call this only once a Harness exists. The body rests at height 7 and the head is its
 // child, so the head's local rotation shows the dip alone. Legs are pushed in index order: the
-// tests take 0 and 3 as one diagonal pair and 1 as part of the other.
-Beast MakeBeast() {
+// tests take 0 and 3 as one diagonal pair and 1 and 2 as the other.
+Beast MakeBeast(float speed = 14.0f) {
     GameObject& root = GameObject::Create("Beast");
     AnimalAI& walker = root.AddComponent<AnimalAI>();
-    walker.speed = 14.0f;
+    walker.speed = speed;
     GameObject& body = GameObject::Create("Body");
     body.transform().SetParent(&root.transform(), false);
     body.transform().localPosition = {0, 7, 0};
@@ -53,6 +53,26 @@
     return glm::degrees(glm::roll(beast.gait->Legs[leg]->transform().localRotation));
 }
 
+// The size of the head's dip in degrees; its direction is left open.
+float HeadDip(const Beast& beast) {
+    return std::abs(glm::degrees(glm::roll(beast.head->transform().localRotation)));
+}
+
+// The degrees leg 0 swings through, both ways added up, in 90 frames at this speed. Each call has
+// a Harness of its own with the same seed, so a walker that pauses does so alike in every run.
+float LegTravel(float speed) {
+    engine::Harness harness;
+    const Beast beast = MakeBeast(speed);
+    float travel = 0.0f, previous = LegAngle(beast, 0);
+    for (int frame = 0; frame < 90; ++frame) {
+        harness.Step(1);
+        const float angle = LegAngle(beast, 0);
+        travel += std::abs(angle - previous);
+        previous = angle;
+    }
+    return travel;
+}
+
 TEST(BeastGait, WalkingBobsAndSwingsTheLegsInDiagonalPairs) {
     engine::Harness harness;
     Beast beast = MakeBeast();
@@ -67,11 +87,17 @@
         // Front left with hind right, front right with hind left, the pairs opposed.
         EXPECT_NEAR(LegAngle(beast, 0), LegAngle(beast, 3), 1e-3f);
         EXPECT_NEAR(LegAngle(beast, 1), -LegAngle(beast, 0), 1e-3f);
+        EXPECT_NEAR(LegAngle(beast, 2), LegAngle(beast, 1), 1e-3f);
     }
     // Samples taken once a frame need not land on a peak, so four fifths of the full range is
     // enough.
     EXPECT_GT(highest - lowest, 0.8f * beast.gait->BobHeight);
     EXPECT_GT(widest, 0.8f * beast.gait->SwingDegrees);
+    // The walk runs along the unturned root's right axis, world x; the bob stays out of the root.
+    const engine::Vector3 at = beast.gait->transform().position();
+    EXPECT_NE(at.x, 0.0f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
 }
 
 TEST(BeastGait, StandingItSettlesAndGrazes) {
@@ -82,13 +108,34 @@
     beast.walker->speed = 0.0f;
     beast.walker->CurrentSpeed = 0.0f;
     harness.StepSeconds(1.0f);
-    const float dip = glm::degrees(glm::roll(beast.head->transform().localRotation));
-    // The direction of the dip is left open; only its size is checked.
-    EXPECT_NEAR(std::abs(dip), beast.gait->GrazeDegrees, 0.5f);
-    EXPECT_NEAR(LegAngle(beast, 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(HeadDip(beast), beast.gait->GrazeDegrees, 0.5f);
+    for (int leg = 0; leg < 4; ++leg) EXPECT_NEAR(LegAngle(beast, leg), 0.0f, 1e-3f) << "leg " << leg;
     EXPECT_LT(beast.body->transform().localPosition.y, 7.0f);
     EXPECT_EQ(beast.gait->gameObject().transform().position(), engine::Vector3(0.0f)) << "the gait moves no beast";
 }
 
+TEST(BeastGait, TheLegsSwingFasterTheFasterItWalks) {
+    EXPECT_GT(LegTravel(28.0f), LegTravel(14.0f));
+}
+
+TEST(BeastGait, StoppingInMidSwingItComesToRestWhereItIs) {
+    engine::Harness harness;
+    const Beast beast = MakeBeast();
+    const float reach = 0.8f * beast.gait->SwingDegrees;
+    for (int frame = 0; frame < 90 && std::abs(LegAngle(beast, 0)) <= reach; ++frame) harness.Step(1);
+    ASSERT_GT(std::abs(LegAngle(beast, 0)), reach) << "no swing to die away";
+    EXPECT_LT(HeadDip(beast), 0.5f * beast.gait->GrazeDegrees) << "walking, it holds its head up";
+
+    const engine::Vector3 stoppedAt = beast.gait->transform().position();
+    beast.walker->speed = 0.0f;
+    beast.walker->CurrentSpeed = 0.0f;
+    // Long enough for the easing to run out, whatever its exact rate.
+    harness.StepSeconds(5.0f);
+    for (int leg = 0; leg < 4; ++leg) EXPECT_NEAR(LegAngle(beast, leg), 0.0f, 0.5f) << "leg " << leg;
+    EXPECT_NEAR(HeadDip(beast), beast.gait->GrazeDegrees, 0.5f);
+    EXPECT_LT(beast.body->transform().localPosition.y, 7.0f);
+    EXPECT_EQ(beast.gait->transform().position(), stoppedAt);
+}
+
 }  // namespace
 }  // namespace starhop
